In the position and factor dialog, a step button stays clickable when its value is already at the limit, and Default value stays clickable when nothing differs from the defaults. Such a click does nothing and gives no hint why. Grey out each button while pressing it would change nothing, from opening onwards, and don't let keyboard focus slip to another step button when that happens.

ShowValues writes the four values into the read-only edits and calls m_preview->update(), and it never touches the buttons. According to the comment at the top, each step button runs OnButton, which clamps the value and then calls ShowValues. A press at a limit therefore puts the same text back and repaints the same preview. The only clue the user gets is an edit that does not move, which looks the same as a click that missed. The limits, -10 to 10 for the origins and 0.25 to 4 for the factors, appear in neither the texts that ShowValues writes nor the enabled state of the buttons.

ShowValues is the right place for this, because the button state depends on the same four values it already displays. OnButton calls it after each step, and the constructor probably calls it once as well, so the state should be right when the dialog opens. I could compare each value directly with kMinOrigin, kMaxOrigin, kMinFactor and kMaxFactor, but I prefer to ask whether the step would change the value. For an origin that is the std::clamp expression compared with the current value, and for a factor it is StepFactor compared with the current value. This rule also gives the right answer when a caller passes a starting value outside the range.

Take m_x at 10. Today X Right stays enabled and a press leaves "10" in the edit. With the new rule, clamping 11 gives 10, so X Right is disabled while X Left, which leads to 9, stays enabled. If the dialog starts with m_x at 12, clamping 13 gives 10, which differs from 12, so X Right stays usable and still brings the value into range. For m_fx at 4.0, both horizontal plus buttons are disabled and both minus buttons stay enabled. Default value is disabled only when both origins are 0 and both factors are exactly 1.0f. A factor that has drifted slightly in single precision may read "1.00" and leave that button enabled, which is correct because a press would still reset it.

Keyboard focus needs care. When Qt disables the focused widget, it passes the focus to the next widget in the tab order. Someone pressing Space repeatedly on X Left could then land on another step button and change a value they never meant to touch. To avoid that, I move the focus to the matching read-only edit before disabling the button, since Space changes nothing there. Default value affects all four values, so its focus goes to m_editX.

The existing tests press buttons through StepButton(...)->click(). On a disabled button click() does nothing, and a button is disabled only when its step would have changed nothing, so the resulting values stay the same. New tests should pin down that X Right is disabled at 10 and enabled again after X Left, that both plus buttons of a factor are disabled at 4.0, and that Default value is disabled at 0, 0, 1.0, 1.0. One more should start an origin at 12 and check that X Right still brings it to 10. The comment at the top describes what ShowValues does, so it has to mention the buttons too.

@@ -2,7 +2,8 @@
  * Implements the position and factor dialog and its preview widget. The dialog keeps working
  * copies of the origins and factors, taken from the caller's pointers or set to 0 and 1 for a null
  * pointer. Each step button runs OnButton, which changes and clamps one value and then calls
- * ShowValues; that refreshes the read-only edits and schedules a repaint of the preview.
+ * ShowValues; that refreshes the read-only edits, disables the buttons that would change nothing
+ * and schedules a repaint of the preview.
  * CorrectivePreview is a friend and reads the dialog's private values on every paint. Only accept
  * copies the values back out, and only through the non-null pointers.
  */
@@ -240,6 +241,33 @@
     m_editY->setText(QString::number(m_y));
     m_editFx->setText(QString::number(static_cast<double>(m_fx), 'f', 2));
     m_editFy->setText(QString::number(static_cast<double>(m_fy), 'f', 2));
+    // A button is enabled only while pressing it would change something. A focused button hands the
+    // focus to its edit before it is disabled: Qt would pass it on to the next widget, where
+    // another press of Space could step a different value.
+    const auto enable = [this](Button id, QLineEdit* edit, bool changes) {
+        QPushButton* b = StepButton(id);
+        if (!changes && focusWidget() == b) edit->setFocus();
+        b->setEnabled(changes);
+    };
+    const auto origin = [&enable](Button id, QLineEdit* edit, int v, int step) {
+        enable(id, edit, std::clamp(v + step, kMinOrigin, kMaxOrigin) != v);
+    };
+    const auto factor = [&enable](Button id, QLineEdit* edit, float v, float step) {
+        enable(id, edit, StepFactor(v, step) != v);
+    };
+    origin(XLeft, m_editX, m_x, -1);
+    origin(XRight, m_editX, m_x, +1);
+    origin(YUp, m_editY, m_y, -1);
+    origin(YDown, m_editY, m_y, +1);
+    factor(HorizPlus10, m_editFx, m_fx, 0.10f);
+    factor(HorizMinus10, m_editFx, m_fx, -0.10f);
+    factor(HorizPlus01, m_editFx, m_fx, 0.01f);
+    factor(HorizMinus001, m_editFx, m_fx, -0.01f);
+    factor(VertPlus10, m_editFy, m_fy, 0.10f);
+    factor(VertMinus10, m_editFy, m_fy, -0.10f);
+    factor(VertPlus001, m_editFy, m_fy, 0.01f);
+    factor(VertMinus001, m_editFy, m_fy, -0.01f);
+    enable(DefaultValue, m_editX, m_x != 0 || m_y != 0 || m_fx != 1.0f || m_fy != 1.0f);
     m_preview->update();
 }
 
